The air-strike tests leave parts of the module's behaviour unproven. The spent single-use controller is set up by hand, a refused call is not followed past its report, and the pass count is only checked as 3. A second strike, the wait of a controller that is not ready at start, and AirStrikeRandomTarget have no coverage here. Cover these through real calls and elapsed time, along with availability changed after start, single and double passes, radius, pass spacing and when the warning arrives. Mistakes there would otherwise go unnoticed. Existing checks must stay.

The weakness in the present tests is that several of them check a decision without checking how the module gets into the state behind it. The row "single use spent" is the clearest example. It sets hasStruck to true by hand and then expects a refusal. If the module stopped setting hasStruck after a strike, that row would still pass, and a single-use controller would strike again and again in a mission.

I therefore want a test in which the controller spends itself. With singleUse set, the first FireAt must report "strike underway". Once the strike is over, a call at another point must report "strike unavailable", and onStrikeBegins must have been raised once in total. I keep the row that sets the flag by hand, because it isolates the acceptance rule, while the new test covers the step from strike to flag.

The acceptance table has a similar limit in the other direction. Today it looks at the report, at approaching and at the accepted count directly after FireAt, and then the iteration ends. A refused call that left something pending would not be noticed. Letting six ticks pass after those checks and counting onStrikeBegins closes this. An accepted row must give 1 and a refused row 0, because the delay of 5 seconds ends on the sixth tick.

That addition needs some care with the row "striking", which raises the striking flag by hand. Ticking such a module probably plays passes at its default aim point, but no approach ends there, so the count of beginnings is still 0. I count beginnings for this reason, and do not compare the striking flag, which is raised by hand in that row although the call is refused.

The table also gets rows for availability that changes after the module exists. SetAvailable is an inline setter on the module, so setup can call it directly. A controller that starts available and is switched off must refuse, and one with availableAtStart false that is switched on must accept. A third row has singleUse with no earlier strike and must be accepted, which keeps the single-use rule from being read as a blanket refusal.

Readiness at start needs elapsed time and not another row. With readyAtStart false and a cooldown of 12, readiness begins at 0 and grows by one second per tick. After 11 ticks a call must be refused, and after one more tick the next call must be accepted. The refused call in between also shows that a refusal does not reset the wait. I choose 12 for the cooldown so that the two calls fall just before and exactly at the limit.

A second strike by the same controller is the next gap. Module state such as the pass counter has to start afresh, or the second strike would end early. I place one friend at the second aim point, (2, 0, 2), and aim the first strike at (3, 0, 3). After the first strike the friendly count must be 0, and after the second it must be 3. That number shows both that the aim moved and that the second strike made its full set of passes. Counting "strike complete" as 2 confirms that both ended.

For the stats, I prefer a small table with one friend 0.08 world units from the aim over separate tests. With a radius of 500 map units, which is 0.05 world units, three passes must give no friendly hit. With 1000 map units, which is 0.1, they must give three. With rounds set to 1 or 2 and the wider radius, both roundsFired and the friendly count must follow. The present assertion that roundsFired is 3 would also hold for a module that ignored rounds and had 3 written into it.

I stay with one and two passes and do not add a case with many. Repeated hits on the same unit may affect its morale or its state, and I would have to check that code before relying on the friend still counting after a long strike. Fewer passes than the usual three prove the same point without that dependency. The scripted rolls of 1.0 follow the approach already used for strikes on occupied ground.

The spacing of the passes can be observed through roundsFired alone, with nobody at the aim point. With roundInterval set to 3, I record the tick on which each pass falls, and expect three passes, the first after tick 6 and each later one at least 3 ticks after its predecessor. I deliberately assert a lower bound and not exact ticks, since whether the comparison lets a pass fall on the third or the fourth tick is a detail that this test should not fix.

The warning check in the passes test currently looks at the total after 30 ticks. A module that warned units after the last pass would satisfy it, although such a warning is useless. I split those 30 ticks into 5, 1 and 24. After 5 ticks nobody may have been warned, and after the sixth the one unit in the warning radius must have been, with roundsFired still 0. The total of 30 is unchanged, so the later assertions see the same strike as before.

In the same test, the observation check reads only units[0]. In the case of friends and enemies that is the friend, so nothing there is said about the enemy in units[1]. Checking each unit makes the statement in the comment hold for both sides in one strike. Similarly, the restart test makes a refused call during the passes and then checks the number of strikes, and I add that roundsFired still reaches 3, so the refusal does not cut the running strike short.

AirStrikeRandomTarget lives next to the module and hands it calls, so it belongs in these tests. Try must do nothing before Fire arms the component, and nothing after Disarm. With onlyWhenActive, an inactive object must produce no call, while without it the call must still go out. I count reports and do not expect a particular text, because that component sits on an object at the origin, on the edge of the map, and both an accepted and a refused call give exactly one report.

For the random aim I put the component on the controller's own object at (1, 0, 1) with a radius of 500 map units. Several runs draw different points, and once the strike begins, x and z must each lie within 0.05 of 1, with a small tolerance for rounding. I do not seed the generator, since the bound must hold for every draw and until it is seeded the generator runs as if seeded with 0. Together these tests pin behaviour that probably holds today, so I expect them to pass without any change to the module.

@@ -1,5 +1,6 @@
 // The air-strike module: which calls are accepted, the approach and its restart, the passes and
-// their events, the delay in the acceptance report, and a caller inside its own strike.
+// their events, the delay in the acceptance report, a caller inside its own strike, a controller
+// over more than one call, the stats that shape a strike, and the random-target component.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <tuple>
 
 #include "mission/unit_event_trigger.h"
+#include "platform/core/game_object.h"
 #include "platform/core/random.h"
 #include "tests/units/combat_rig.h"
 #include "units/air_strike_unit.h"
@@ -74,6 +76,9 @@
         {"not available", [](AirStrikeUnitStats& s) { s.availableAtStart = false; }, {}, {2, 0, 2}, false},
         {"single use spent", [](AirStrikeUnitStats& s) { s.singleUse = true; }, [](AirStrikeUnit& a) { a.hasStruck = true; }, {2, 0, 2}, false},
         {"struck before, not single use", {}, [](AirStrikeUnit& a) { a.hasStruck = true; }, {2, 0, 2}, true},
+        {"single use not spent", [](AirStrikeUnitStats& s) { s.singleUse = true; }, {}, {2, 0, 2}, true},
+        {"made unavailable after the start", {}, [](AirStrikeUnit& a) { a.SetAvailable(false); }, {2, 0, 2}, false},
+        {"made available after the start", [](AirStrikeUnitStats& s) { s.availableAtStart = false; }, [](AirStrikeUnit& a) { a.SetAvailable(true); }, {2, 0, 2}, true},
         {"striking", {}, [](AirStrikeUnit& a) { a.striking = true; }, {2, 0, 2}, false},
         {"off the map", {}, {}, {2, 0, -1}, false},
     };
@@ -88,6 +93,12 @@
         EXPECT_EQ(f.Reports()[0], c.accepted ? "strike underway" : "strike unavailable");
         EXPECT_EQ(f.strike->approaching, c.accepted);
         EXPECT_EQ(accepted, c.accepted ? 1 : 0);
+        // The delay of 5 s ends on the sixth tick. A refused call must leave nothing pending that
+        // begins a strike then.
+        int begins = 0;
+        f.strike->onStrikeBegins.AddListener([&] { ++begins; });
+        f.Ticks(6);
+        EXPECT_EQ(begins, c.accepted ? 1 : 0);
     }
 }
 
@@ -104,6 +115,36 @@
     f.Ticks(1);
     f.strike->FireAt(2, 0, 2);
     EXPECT_EQ(f.Reports().back(), "strike underway");
+}
+
+// Readiness starts at 0 here, so a whole cooldown must pass before the first call is accepted.
+// The refused call at 11 s does not set it back.
+TEST(AirStrikeCall, AControllerNotReadyAtStartWaitsOutTheCooldown) {
+    Controller f([](AirStrikeUnitStats& s) { s.readyAtStart = false, s.cooldown = 12; });
+    f.Ticks(11);
+    f.strike->FireAt(2, 0, 2);
+    EXPECT_EQ(f.Reports().back(), "strike unavailable") << "11 of 12 s";
+    EXPECT_FALSE(f.strike->approaching);
+    f.Ticks(1);
+    f.strike->FireAt(2, 0, 2);
+    EXPECT_EQ(f.Reports().back(), "strike underway");
+    EXPECT_TRUE(f.strike->approaching);
+}
+
+// The acceptance table sets hasStruck by hand; here the controller's own strike has to do it.
+TEST(AirStrikeCall, ASingleUseControllerIsSpentByItsOwnStrike) {
+    Controller f([](AirStrikeUnitStats& s) { s.singleUse = true; });
+    int begins = 0;
+    f.strike->onStrikeBegins.AddListener([&] { ++begins; });
+    f.strike->FireAt(2, 0, 2);
+    EXPECT_EQ(f.Reports().back(), "strike underway");
+    f.Ticks(30);
+    ASSERT_EQ(f.parts.radio->Count("strike complete"), 1);
+    EXPECT_TRUE(f.strike->hasStruck);
+    f.strike->FireAt(3, 0, 3);
+    EXPECT_EQ(f.Reports().back(), "strike unavailable");
+    f.Ticks(30);
+    EXPECT_EQ(begins, 1) << "no second strike";
 }
 
 // With a delay of 5 the strike begins on the sixth tick after a call. The first call alone would
@@ -125,7 +166,74 @@
     EXPECT_EQ(f.Reports().back(), "strike unavailable") << "a call during the passes";
     f.Ticks(20);
     EXPECT_EQ(begins, 1) << "one strike";
+    EXPECT_EQ(f.strike->roundsFired, 3) << "the refused call does not cut the passes short";
     EXPECT_EQ(f.parts.radio->Count("strike complete"), 1);
+}
+
+// The friend stands at the second aim point only, so its three hits come from the second strike
+// alone: the aim has moved and the passes are counted anew.
+TEST(AirStrike, ASecondStrikeMakesAllItsPassesAtItsOwnAimPoint) {
+    Controller f;
+    f.rig.Unit("Friend", {2, 0, 2}, Fighter(0));
+    f.rig.driver->units.clear();
+    int friendly = 0;
+    f.strike->onFriendlyHit.AddListener([&] { ++friendly; });
+    engine::ScriptedRandom rolls(std::vector<float>(200, 1.0f));
+    f.strike->FireAt(3, 0, 3);
+    f.Ticks(30);
+    ASSERT_EQ(f.parts.radio->Count("strike complete"), 1);
+    EXPECT_EQ(friendly, 0);
+    f.strike->FireAt(2, 0, 2);
+    f.Ticks(30);
+    EXPECT_EQ(friendly, 3);
+    EXPECT_EQ(f.strike->roundsFired, 3);
+    EXPECT_EQ(f.parts.radio->Count("strike complete"), 2);
+}
+
+// One friend stands 0.08 world units from the aim point: outside the usual radius of 500 map
+// units (0.05), inside one of 1000 (0.1).
+TEST(AirStrike, TheStatsSetTheNumberAndTheReachOfThePasses) {
+    struct Case {
+        const char* name;
+        std::function<void(AirStrikeUnitStats&)> tune;
+        int passes, friendlyPasses;
+    };
+    const Case cases[] = {
+        {"usual radius", {}, 3, 0},
+        {"wider radius", [](AirStrikeUnitStats& s) { s.radius = 1000; }, 3, 3},
+        {"wider radius, one pass", [](AirStrikeUnitStats& s) { s.radius = 1000, s.rounds = 1; }, 1, 1},
+        {"wider radius, two passes", [](AirStrikeUnitStats& s) { s.radius = 1000, s.rounds = 2; }, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Controller f(c.tune);
+        f.rig.Unit("Friend", {2.08f, 0, 2}, Fighter(0));
+        f.rig.driver->units.clear();
+        int friendly = 0;
+        f.strike->onFriendlyHit.AddListener([&] { ++friendly; });
+        engine::ScriptedRandom rolls(std::vector<float>(200, 1.0f));
+        f.strike->FireAt(2, 0, 2);
+        f.Ticks(30);
+        EXPECT_EQ(f.strike->roundsFired, c.passes);
+        EXPECT_EQ(friendly, c.friendlyPasses);
+        EXPECT_EQ(f.parts.radio->Count("strike complete"), 1);
+    }
+}
+
+// Nobody is at the aim point; the pass counter alone shows on which tick each pass falls.
+TEST(AirStrike, ThePassesKeepTheRoundInterval) {
+    Controller f([](AirStrikeUnitStats& s) { s.roundInterval = 3; });
+    f.strike->FireAt(2, 0, 2);
+    std::vector<int> passTicks;
+    for (int tick = 1; tick <= 40; ++tick) {
+        const int before = f.strike->roundsFired;
+        f.Ticks(1);
+        if (f.strike->roundsFired > before) passTicks.push_back(tick);
+    }
+    ASSERT_EQ(passTicks.size(), 3u);
+    EXPECT_GT(passTicks[0], 6) << "no pass before the strike has begun";
+    EXPECT_GE(passTicks[1] - passTicks[0], 3);
+    EXPECT_GE(passTicks[2] - passTicks[1], 3);
 }
 
 // The two events are not exclusive. A pass that finds a friend raises the friendly event, and one
@@ -168,7 +276,12 @@
         f.strike->onMixedHit.AddListener([&] { ++mixed; });
         f.strike->FireAt(aim.x, aim.y, aim.z);
         engine::ScriptedRandom rolls(std::vector<float>(200, 1.0f));
-        f.Ticks(30);
+        f.Ticks(5);
+        EXPECT_EQ(warned, 0) << "no warning during the approach";
+        f.Ticks(1);
+        EXPECT_EQ(warned, 1) << "the warning comes as the strike begins";
+        EXPECT_EQ(f.strike->roundsFired, 0) << "and before the first pass";
+        f.Ticks(24);
         EXPECT_EQ(friendly, c.friendlyPasses);
         EXPECT_EQ(mixed, c.mixedPasses);
         EXPECT_EQ(f.strike->roundsFired, 3);
@@ -177,7 +290,9 @@
         EXPECT_EQ(warned, 1) << "the units within the warning radius are warned";
         // Three passes by the same controller leave one entry, not three, and a friend records it
         // just as an enemy does.
-        EXPECT_EQ(units[0].unit->GetObservedUnits().size(), 1u);
+        for (const UnitParts& u : units) {
+            EXPECT_EQ(u.unit->GetObservedUnits().size(), 1u) << u.object->name();
+        }
         EXPECT_EQ(f.parts.radio->Count("strike on target"), 1);
     }
 }
@@ -205,5 +320,54 @@
     EXPECT_EQ(f.parts.unit->GetMoving(), MoveState::Moving);
 }
 
+// The component sits at the origin, on the edge of the map. Accepted or refused, a call that
+// reaches the controller gives one report, so the reports count the calls.
+TEST(AirStrikeRandom, CallsOnlyWhileArmedAndAllowedByTheObject) {
+    struct Case {
+        const char* name;
+        bool onlyWhenActive, active;
+        size_t calls;
+    };
+    const Case cases[] = {
+        {"active object", true, true, 1},
+        {"inactive object", true, false, 0},
+        {"inactive object, activity not asked for", false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Controller f;
+        engine::GameObject& area = engine::GameObject::Create("Target area");
+        AirStrikeRandomTarget& target = area.AddComponent<AirStrikeRandomTarget>();
+        target.airStrike = f.strike;
+        target.onlyWhenActive = c.onlyWhenActive;
+        area.SetActive(c.active);
+        target.Try();
+        EXPECT_TRUE(f.Reports().empty()) << "not armed yet";
+        target.Fire();
+        EXPECT_EQ(f.Reports().size(), c.calls);
+        target.Disarm();
+        target.Try();
+        EXPECT_EQ(f.Reports().size(), c.calls) << "disarmed";
+    }
+}
+
+// The component is on the controller's object at (1, 0, 1). Each run draws another point, and
+// the bound of 500 map units (0.05 world units) holds for all of them.
+TEST(AirStrikeRandom, TheAimPointStaysWithinTheRadius) {
+    for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE(run);
+        Controller f;
+        AirStrikeRandomTarget& target = f.parts.object->AddComponent<AirStrikeRandomTarget>();
+        target.airStrike = f.strike;
+        target.radius = 500;
+        target.Fire();
+        EXPECT_EQ(f.parts.radio->Count("strike underway"), 1);
+        f.Ticks(6);
+        ASSERT_TRUE(f.strike->striking);
+        EXPECT_NEAR(f.strike->aimPoint.x, 1.0, 0.0501);
+        EXPECT_NEAR(f.strike->aimPoint.z, 1.0, 0.0501);
+    }
+}
+
 }  // namespace
 }  // namespace game
